The turtle's aiming test and circle test start from a freshly reset turtle, so a mistake that shows up only when the turtle is already turned would go unnoticed. Cover aiming from headings other than zero, including past a full turn, and a circle drawn around a turned turtle.

In the aiming loop, each target is approached once: the turtle points at it, turtle_angle_to answers 0, and turtle_move over the distance lands within 0.05 pixels of it. As that zero shows, turtle_angle_to measures from the current heading. The start state comes from start_at_100_50, which most likely leaves the heading at 0. From there, the relative angle to a target and the absolute heading towards it are the same number, so the loop cannot tell a turtle_point_at that turns by that angle from one that wrongly sets it as the heading.

Take a target at (140, 50), seen from (100, 50). From heading 0 the relative angle is 90, and both readings of turtle_point_at send the turtle to the target. From heading 30 the relative angle is 60. A version that sets the heading to 60 ends near (134.6, 30) after a move of 40, whereas the correct one turns to 90 and reaches (140, 50). The present checks accept both versions, while the new ones reject the faulty one. I repeat the approach from headings 30, 200 and 390, the last being past a full turn. I check only where the turtle arrives, because the sign or range of a relative angle near half a turn is a separate question.

The circle needs the same treatment, since its rim probably depends on the heading too. I draw eight segments of radius 10 from heading 200 and expect 24 indices, nine rim points 10 pixels from (100, 50), and a last rim point equal to the first. I leave open which direction the first rim point lies in, because nothing here promises it.

I keep the headings positive on purpose. The sine table index is truncated towards zero, so a negative heading and the same heading one full turn later can read neighbouring entries, and an exact comparison of the closing point could then fail without a real fault. The targets lie at multiples of 45 degrees, where even a one-entry rounding slip moves the end point by about 0.03 pixels, so the 0.05 tolerance still holds.

@@ -44,6 +44,15 @@
     turtle_move(std::hypot(t.x - 100, t.y - 50));
     EXPECT_NEAR(turtle.x, t.x, 0.05) << t.x << "," << t.y;
     EXPECT_NEAR(turtle.y, t.y, 0.05) << t.x << "," << t.y;
+    // The same from a turtle that is already turned.
+    for (const double heading : {30.0, 200.0, 390.0}) {
+      start_at_100_50();
+      turtle_set_angle(heading);
+      turtle_point_at(t.x, t.y);
+      turtle_move(std::hypot(t.x - 100, t.y - 50));
+      EXPECT_NEAR(turtle.x, t.x, 0.05) << t.x << "," << t.y << " from heading " << heading;
+      EXPECT_NEAR(turtle.y, t.y, 0.05) << t.x << "," << t.y << " from heading " << heading;
+    }
   }
   // Behind the turtle: half a turn either way.
   start_at_100_50();
@@ -75,6 +84,20 @@
     EXPECT_EQ(p.indices[i], 0) << "every triangle starts at the centre";
     EXPECT_EQ(p.indices[i + 2], p.indices[i + 1] + 1);
   }
+}
+
+TEST_F(TurtlePoly, CircleAroundATurnedTurtleStillCloses) {
+  turtle_set_angle(200);
+  poly_draw_start();
+  poly_circle_ex(10, 8, 1, 1, 1, 1);
+  poly_draw_end();
+  const HeadlessPolygons p = headless_last_polygons();
+  ASSERT_EQ(p.index_count, 8 * 3);
+  for (int v = 1; v <= 9; v++) {
+    EXPECT_NEAR(std::hypot(p.xyz[v * 3] - 100.0f, p.xyz[v * 3 + 1] - 50.0f), 10, 0.01) << "rim point " << v;
+  }
+  EXPECT_FLOAT_EQ(p.xyz[3 * 9], p.xyz[3]);
+  EXPECT_FLOAT_EQ(p.xyz[3 * 9 + 1], p.xyz[4]);
 }
 
 TEST_F(TurtlePoly, PointsAndPolygonsPastTheLimitsAreDropped) {
